The tests that run korvane's command line without a display do so with QT_QPA_PLATFORM=xcb alone. Desktops and scripts also ask for Wayland, give a list of platforms, name one that does not exist, or leave the variable unset. An answer that depends on the platform would go unnoticed there. The existing command lines should be checked under those settings too, without reaching a running Wayland session, and a failure should say which setting it came from.

The comment at the top promises that a wrong command line, --help and --version are answered before the window system is touched. The test backs this up by running the program with DISPLAY and WAYLAND_DISPLAY removed, so that opening a window aborts. However, the string it passes to env also fixes QT_QPA_PLATFORM=xcb. The promise is general, yet it is only checked for one platform. A start-up path that consulted Qt only for Wayland, or only when the variable is absent, would pass these checks.

I want the same three expectations to hold for five settings: xcb, wayland, the list wayland;xcb, a platform name that does not exist, and the variable removed from the environment. The unset setting matters because a desktop commonly starts programs that way. The unknown name is useful because it does not depend on which plugins are installed: if Qt tries to load that platform, it should fail anywhere. If the promise in the comment holds, the expected status, output and errors are the same under every setting, so no expectation has to vary by platform.

Removing WAYLAND_DISPLAY is not enough once Wayland is in play. A Wayland client with no display name falls back on the socket wayland-0 in XDG_RUNTIME_DIR, so on a developer's desktop a regression could open a real window instead of aborting. I therefore remove XDG_RUNTIME_DIR as well, for all the settings, because the unset one may also lead Qt to Wayland. The program probably does not read that variable before it answers a command line, since nothing about --help or a wrong option needs it.

The obvious alternative is to make the platform a second test parameter with testing::Combine. That would give each pair its own test, but it would also change the parameter type and the generated test names, and every instantiated case would have to be wrapped again. A loop inside the existing TEST_P keeps GetParam returning a TCommandLine. SCOPED_TRACE supplies what the loop would otherwise lose, because it attaches the setting to any failed expectation. The expectations are EXPECT_EQ, so a failure under one setting does not stop the others from running.

Take Arguments equal to --help. Today env receives -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb, then the quoted program and --help, and the test makes one run. With the loop it makes five runs. The second one passes QT_QPA_PLATFORM=wayland after the three -u options, and the last one passes a fourth option, -u QT_QPA_PLATFORM, with no assignment at all. Both are valid for env, because its options still come before any assignment and before the program.

RunProgram hands its arguments to a shell, so the semicolon in the platform list has to be quoted, or the shell would end the command there. Repeating runs in one Folder is safe for the captured text, because RunProgram reads and removes its output files each time. The cost is five short program starts per case instead of one, which is acceptable for command lines that never open a window. The comment at the top should also say that the promise covers the platform setting.

@@ -1,6 +1,8 @@
 // korvane's command line as the desktop and scripts use it. A wrong one and
 // --help and --version are answered before the window system is touched: the
 // program runs here with no display at all, where opening a window aborts.
+// The answer is the same whichever Qt platform the environment asks for, so
+// each command line is run under several settings of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What env is told of the Qt platform, as shell words. An answer that waited
+// for the window system would fail under at least one of these.
+constexpr const char* PlatformSettings[] = {
+    "QT_QPA_PLATFORM=xcb",
+    "QT_QPA_PLATFORM=wayland",
+    "'QT_QPA_PLATFORM=wayland;xcb'",     // a list, tried in order
+    "QT_QPA_PLATFORM=no-such-platform",  // fails whatever plugins there are
+    "-u QT_QPA_PLATFORM",                // the choice is left to Qt
+};
 
 struct TCommandLine {
   const char* Name;
@@ -23,12 +35,18 @@
 
 TEST_P(WindowCommandLine, IsAnsweredWithoutAWindow) {
   const TCommandLine& Case = GetParam();
-  const TProgramRun Run =
-      RunProgram(Folder, "env", std::string("-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") +
-                                    KORVANE_WINDOW + "' " + Case.Arguments);
-  EXPECT_EQ(Run.Status, Case.Status);
-  EXPECT_EQ(Run.Output.substr(0, std::string(Case.Output).size()), Case.Output);
-  EXPECT_EQ(Run.Errors, Case.Errors);
+  // Without WAYLAND_DISPLAY a client still tries wayland-0 in XDG_RUNTIME_DIR,
+  // which would reach the session of whoever runs the tests.
+  const std::string NoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ";
+  for (const char* Setting : PlatformSettings) {
+    SCOPED_TRACE(Setting);
+    const TProgramRun Run =
+        RunProgram(Folder, "env",
+                   NoDisplay + Setting + " '" + KORVANE_WINDOW + "' " + Case.Arguments);
+    EXPECT_EQ(Run.Status, Case.Status);
+    EXPECT_EQ(Run.Output.substr(0, std::string(Case.Output).size()), Case.Output);
+    EXPECT_EQ(Run.Errors, Case.Errors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
